The game folder can sit on a case-sensitive Linux file system, so it may hold two copies of one file whose names differ only in case, such as War3patch.mpq and War3Patch.mpq. The build report judges one copy by its size and says nothing about the other, so a user who copied a newer file in beside the old one is misled. When this happens to the game program, the patch archive or the .ax file, the report should end with a line giving the spellings found and the one it relied on. Other reports stay unchanged.

The report identifies three files by size: the game program, the patch archive and the .ax file. Each of them is found through gameFile with a fixed name, and the lookup ignores case. According to its contract, findEntryIgnoringCase returns the entry with exactly that name, or else one in another case. It returns a single path, so if the folder holds a second entry with the same name in different case, that fact is lost before the report is composed.

On Windows this cannot normally happen, but this program also deals with folders on Linux, where War3patch.mpq and War3Patch.mpq are two separate files. A user gets into that state easily by unpacking an update whose archive spells a name differently. patchIn then asks for u"War3patch.mpq", receives the exact match, and the patch level is judged from that file's size. The other copy is never mentioned, although it may be the very file the user meant to install.

Take a folder with a war3.exe of 713495 bytes, which is kRetailWar3Size, and a War3.exe of 637440 bytes, which is kDevianceWar3Size. Today the lookup for u"war3.exe" finds the exact spelling, and the resulting text describes a 713495-byte program without mentioning War3.exe. With the new behaviour the same text gains one last line, which lists War3.exe and war3.exe and then says that the report relied on war3.exe. The classification itself does not move.

I do not want to change which file is picked. The preference for the exact spelling belongs to findEntryIgnoringCase, and its contract says that Wine resolves names in the same way, so the file the report reads is the sensible one. Preferring the newest or the largest copy would make the report describe a file that the game may not load. The gap is that the user is not told about the ambiguity, so telling them is the right remedy.

To detect the situation I need a listing of the folder, because the existing lookup yields at most one path. spellingsOf walks the folder once for a given name and collects the entries that match when case is ignored. It keeps an entry only if isExistingFile accepts it, so a subfolder that happens to share the name is not presented as a rival copy. The comparison folds only ASCII letters, which is enough because the three names are plain ASCII. A non-ASCII byte of a file name can never equal one of their characters.

I considered comparing each entry with the path that the lookup returned and treating any different spelling as a second file. That goes wrong on a case-insensitive mount, where opening war3.exe may succeed although the folder lists the file as War3.exe. There is only one file there, yet its two spellings differ. Counting the entries in the listing avoids this: one listed entry gives no line, and two or more give one.

The line names the spellings as well as the file that was used. A bare warning would send the user back to the folder to search for the pair, and in a large game folder a difference of one letter is easy to overlook. I sort the spellings because directory iteration has no defined order, and the text should not vary between file systems. The sort compares bytes, so capitals come first, and War3Patch.mpq precedes War3patch.mpq.

Only the three files judged by size get this treatment. For a file that merely has to be present, a second copy in another case does not alter the answer, so a line about it would be noise. The three names are now needed in two places each, once for the lookup and once for the closing check. I therefore give them constants, kWar3Name, kPatchName and kAxName, so that the check cannot drift away from the file that was actually read.

The closing check also requires gameFile to find a file. If the exact name belongs to a subfolder, the lookup treats the file as missing, even if copies in other cases lie beside it. In that case the report relied on no such file, and a line claiming otherwise would be false. Calling gameFile again at the end repeats a small lookup, but it spares me from threading extra paths through patchIn and the parameters of reportFor.

Errors need some care, because the listing is a new operation that could fail. I use the std::error_code forms of the directory iterator, so a folder that can be entered but not listed still gives the report it gives today, merely without the closing line. A failure partway through ends the walk and keeps the spellings already found, which are still correct. The exception for a file that cannot be opened is unaffected, since the check opens no file and runs after the sizes have been read.

The new line goes after everything else, following the place where kNoLoader may be appended. Existing lines thus keep their order, and a folder with one spelling of each name produces the same text as before. The settings dialog passes the text through reportLines and handles each resulting line, so an extra one should need nothing there. The note contains no CR of its own, because matched entries consist only of the characters of the known names.

A test should create two spellings of the patch archive with different sizes and expect the usual lines plus a last one that names both and ends in War3patch.mpq. It should repeat this for the other two names. It should also cover a single file in an unusual case and a subfolder whose name differs from the file's only in case, both of which must yield no extra line. These tests need a case-sensitive file system, so the setup should probably skip them where the second file replaces the first.

@@ -3,15 +3,19 @@
  * first checks the folder and its war3.exe. reportFor then classifies the release by the size of
  * war3.exe and the patch by the size of War3patch.mpq, checks blizzard.ax, and lists the loader
  * files that apply. Lines are joined by lone CRs, and reportLines splits them apart again. File
- * names are matched ignoring case, and a file that is found but cannot be opened throws.
+ * names are matched ignoring case, and a file that is found but cannot be opened throws. Where the
+ * folder holds several spellings of a file judged by its size, a closing line lists them and names
+ * the one that was read.
  */
 #include "games/War3BuildReport.h"
 
 #include "platform/files/ReadableFile.h"
 #include "platform/wine/FileNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellicor {
 
@@ -41,6 +45,14 @@
     "你有能上WarForge的Loader，用war3.exe -bnetd的命令行可以上WarForge建立的战网，"
     "注意你的war3.exe类型(CloneCD/Razor/Dev)要与服务器端要求相同";
 constexpr const char* kNoLoader = "你没有能上非官方服务器的Loader";
+constexpr const char* kSpellingsFound = "有只差大小写的同名文件：";
+constexpr const char* kSpellingSeparator = "、";
+constexpr const char* kSpellingUsed = "。本报告依据的是";
+
+// The files judged by their size.
+constexpr std::u16string_view kWar3Name = u"war3.exe";
+constexpr std::u16string_view kPatchName = u"War3patch.mpq";
+constexpr std::u16string_view kAxName = u"blizzard.ax";
 
 constexpr std::uintmax_t kRetailWar3Size = 713495;
 constexpr std::uintmax_t kDevianceWar3Size = 637440;
@@ -85,8 +97,50 @@
     return Release::SizeMismatch;
 }
 
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a folder entry has that name in any case. The names searched for are plain ASCII, so
+// folding ASCII letters is enough.
+bool isSpellingOf(const std::string& entry, std::u16string_view name) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](unsigned char left, char16_t right) {
+                          return asciiLower(left) == asciiLower(right);
+                      });
+}
+
+// The files of that name (any case) as the folder lists them, sorted, since the listing has no
+// fixed order. A folder that cannot be listed gives none, which is no fault of the report.
+std::vector<std::string> spellingsOf(const std::filesystem::path& folder,
+                                     std::u16string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string spelling = entry->path().filename().string();
+        if (isSpellingOf(spelling, name) && isExistingFile(entry->path()))
+            spellings.push_back(spelling);
+        entry.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The line that lists the spellings and names the file the report went by.
+std::string spellingsNote(const std::vector<std::string>& spellings,
+                          const std::filesystem::path& used) {
+    std::string note = kSpellingsFound;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            note += kSpellingSeparator;
+        note += spellings[i];
+    }
+    return note + kSpellingUsed + used.filename().string();
+}
+
 Patch patchIn(const std::filesystem::path& folder) {
-    const auto patch = gameFile(folder, u"War3patch.mpq");
+    const auto patch = gameFile(folder, kPatchName);
     // With no patch file the game counts as 1.00; a patch file of any other size is Unrecognised
     // and adds no version text.
     if (!patch)
@@ -128,7 +182,7 @@
         break;
     }
 
-    const auto ax = gameFile(folder, u"blizzard.ax");
+    const auto ax = gameFile(folder, kAxName);
     // axSize is read only when the file exists; the 0 is never compared when ax is missing.
     const std::uintmax_t axSize = ax ? fileSizeOf(*ax) : 0;
     if (!ax)
@@ -167,6 +221,15 @@
     }
     if (loaders == 0 && release == Release::Retail)
         appendLine(report, kNoLoader);
+
+    // Entries are counted rather than compared with the file used: a file system that ignores
+    // case can open one file under a spelling other than the listed one.
+    for (const std::u16string_view name : {kWar3Name, kPatchName, kAxName}) {
+        const auto used = gameFile(folder, name);
+        const std::vector<std::string> spellings = spellingsOf(folder, name);
+        if (used && spellings.size() > 1)
+            appendLine(report, spellingsNote(spellings, *used).c_str());
+    }
     return report;
 }
 
@@ -176,7 +239,7 @@
     // An empty path is treated like no folder at all.
     if (!gameFolder || gameFolder->empty())
         return {kNoFolder, kFailedCaption};
-    const auto war3 = gameFile(*gameFolder, u"war3.exe");
+    const auto war3 = gameFile(*gameFolder, kWar3Name);
     if (!war3)
         return {kNoWar3Exe, kFailedCaption};
     // fileSizeOf can throw here for a war3.exe that exists but cannot be opened, so no report is
